The link problem tests hold a port in only one way for another program: locked and exclusive at once. A program that takes the lock but leaves the terminal shareable is not covered. The tests also stop at the refusal. Nothing checks that the port opens once its holder lets go, though one message tells the user to try again in a moment.

Please cover a port held by its lock alone. Also cover a refused port opening after its holder has gone, both for another program and for our own last connection, and check that a repeated attempt is told the same.

The stand-in for another program is `OtherHolder`. Its child process opens the device, takes the lock with `flock` and then sets `TIOCEXCL`, and it reports success only when all three calls work. That makes a port held in two ways at once, and the caller has no say in it. The "in use" case in the table therefore shows that a doubly held port is refused with the right text, but not which of the two marks led to the refusal.

The difference matters because the two marks act at different points. For an ordinary user the kernel refuses `open` on a terminal marked exclusive, so the lock is probably never tried. Root is let through `open`, and then the lock is what stops it. `OpenStage` has separate values for a port whose lock another program holds and for one it holds exclusively, so the program treats them as distinct causes. A holder that only locks reaches the lock cause whichever user runs the tests.

The second gap is what follows the refusal. The message for our own last connection says the port is still held and to try again in a moment. That is a promise to the user, and the table checks only its wording. If a closed connection left its hold behind, the advice would be wrong and these cases would still pass. The same goes for a port that another program had and then gave up.

I give `OtherHolder` a second constructor argument that says how the device is held, with the present behaviour as its default. The existing `OtherHolder other(good.DevicePath())` keeps its meaning and its check. I prefer an enum to a bool, because `HoldBy::Lock` can be read at the call, while a bare `false` would send the reader back to the constructor. A second holder class would repeat the fork and the pipe handshake for the sake of one condition.

Inside the child the only new decision is whether to call `ioctl`. Take a device where `open` and `flock` both succeed. Under the present lines the child always goes on to `TIOCEXCL`, and with that set it says 'y' over a port that is locked and exclusive. Under the new lines the default argument gives the same sequence, while `HoldBy::Lock` makes the condition true before `ioctl` is reached, so the child says 'y' over a port that is only locked. Comparing an enum is also safe in the child of a threaded process, where little else is.

Letting go early needs a way to end the child before the object dies. The destructor already does the right work, `kill` followed by `waitpid`, so I move it into `LetGo` and have the destructor call that. Waiting is essential here: once `waitpid` returns, the child's descriptors are closed and its lock is released, so the test needs no sleep. `LetGo` must also set `Child` back to -1. Otherwise the destructor would signal and wait for a process id that has already been reaped, and which the system may have given to another process.

To ask whether a port opens I add a small `Opens` helper that looks at `IsOpen` alone. `ProblemOf` would be the obvious choice, since it gives an empty string for a connected receiver, but it also requires `Refresh` to succeed. That brings in the peer's thread, the read time-out and the form of the status answer, none of which bears on who holds the port. A loaded machine could then fail a test about locks for a reason that has nothing to do with locks.

In the table I add a case next to "in use" with a peer of its own, held by the lock alone, and expect the device and "in use by another program". With the peer at `/dev/pts/7`, for example, the text must contain both `/dev/pts/7` and that phrase. The extra holder has to fork before `holder`, our own connection, is made. A child forked later would inherit that connection's open descriptor, and a `flock` lock lasts as long as any copy of the descriptor does. Placing it directly after `other` keeps that order.

The release tests stand apart from the table, because they are sequences and not single messages. The first one holds a port by its lock, sees the refusal, calls `LetGo` and expects `Opens` to be true. I use the lock alone there on purpose. The exclusive mark belongs to the terminal, and on a pseudo-terminal it may outlast the program that set it while the peer keeps the master side open. A test that relied on the mark vanishing would be testing the kernel and not the receiver.

The second one does the same with our own connection. The connection lives in a `std::unique_ptr`, so `reset` closes it at a known point. Before that the message must name the port, say it is still held by the last connection and advise trying again in a moment. Afterwards `Opens` must be true, which is exactly what that advice tells the user to count on. It forks nothing, so no inherited descriptor can keep the lock alive.

Both tests ask twice before the holder goes. `Win8000` records whether an object owns the port's lock, and the reason is surely that a refused object must not give up a hold it never had. If the first refused attempt cleared our own hold when it was destroyed, the second would probably be told something else, or even get in. Two attempts with the same expected text pin that down, and a check that `last` is still open afterwards completes it.

I leave the message texts, the existing cases and the holder's default as they are. The new expectations reuse phrases the table already checks, so they tie no further wording down. What remains to be checked is that the lock-only refusal does use the "in use by another program" text for an ordinary user as well as for root. I expect it to, because the lock cause is described as another program holding the port.

@@ -31,18 +31,31 @@
     return r.IsOpen() && r.Refresh() ? "" : r.ConnectProblem();
 }
 
-// Another program holding a device as a serial program does: open, locked, exclusive.
+// Whether a receiver on port gets the port open, whatever the far end then answers.
+bool Opens(const std::string& port) {
+    const Win8000 r(port.c_str(), 9600, "\r\n", [](const char*) {});
+    return r.IsOpen();
+}
+
+// What another program keeps a device to itself with.
+enum class HoldBy {
+    Lock,             // its lock alone: the terminal can still be opened
+    LockAndExclusive, // the lock and the terminal's exclusive mark
+};
+
+// Another program holding a device as a serial program does: open, locked and, unless the
+// lock alone is asked for, exclusive. It holds the device until LetGo or its end here.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& device) {
+    explicit OtherHolder(const std::string& device, HoldBy by = HoldBy::LockAndExclusive) {
         int ready[2];
         if (pipe(ready) != 0) return;
         Child = fork();
         if (Child == 0) {
             // Only calls that are safe in a child of a threaded process.
             const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const bool held =
-                fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                              (by == HoldBy::Lock || ioctl(fd, TIOCEXCL) == 0);
             const char said = held ? 'y' : 'n';
             if (write(ready[1], &said, 1) != 1) _exit(1);
             for (;;)
@@ -53,10 +66,14 @@
         Holding = Child > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
         close(ready[0]);
     }
-    ~OtherHolder() {
+    ~OtherHolder() { LetGo(); }
+    // Ends the other program: its lock is gone when this returns.
+    void LetGo() {
         if (Child <= 0) return;
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
+        Child = -1;
+        Holding = false;
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
@@ -83,6 +100,10 @@
     PtyPeer mine(Status);
     OtherHolder other(good.DevicePath());
     ASSERT_TRUE(other.Holding);
+    // Forked before our own connection below is made: a child would inherit its lock.
+    PtyPeer locked(Status);
+    OtherHolder locker(locked.DevicePath(), HoldBy::Lock);
+    ASSERT_TRUE(locker.Holding);
     // A connection of ours that has not let go of its port yet.
     Win8000 holder(mine.DevicePath().c_str(), 9600, "\r\n", [](const char*) {});
     ASSERT_TRUE(holder.IsOpen());
@@ -98,6 +119,9 @@
         {"not a serial device", "/dev/null", {"/dev/null", "is not a serial port"}},
         {"a folder", "/tmp", {"/tmp", "folder"}},
         {"in use", good.DevicePath(), {good.DevicePath().c_str(), "in use by another program"}},
+        {"locked, not exclusive",
+         locked.DevicePath(),
+         {locked.DevicePath().c_str(), "in use by another program"}},
         {"held by our last connection",
          mine.DevicePath(),
          {mine.DevicePath().c_str(), "still held by the last connection", "again in a moment"}},
@@ -136,6 +160,37 @@
     unlink(file);
 }
 
+// A port refused because another program holds it opens when that program has ended. It is
+// held by the lock alone: the exclusive mark is the terminal's, and may outlast the program
+// while the peer keeps the terminal alive.
+TEST(LinkProblem, APortAnotherProgramLetsGoOpens) {
+    PtyPeer peer(Status);
+    const std::string port = peer.DevicePath();
+    OtherHolder other(port, HoldBy::Lock);
+    ASSERT_TRUE(other.Holding);
+    // A refused attempt changes nothing for the holder: the next one is told the same.
+    for (const char* attempt : {"first attempt", "second attempt"})
+        ExpectHas(ProblemOf(port), {port.c_str(), "in use by another program"}, attempt);
+    other.LetGo();
+    EXPECT_TRUE(Opens(port)) << port;
+}
+
+// The advice to try again in a moment holds: the port opens once our last connection is gone.
+TEST(LinkProblem, APortOurLastConnectionLetsGoOpens) {
+    PtyPeer peer(Status);
+    const std::string port = peer.DevicePath();
+    auto last = std::make_unique<Win8000>(port.c_str(), 9600, "\r\n", [](const char*) {});
+    ASSERT_TRUE(last->IsOpen());
+    // A refused attempt must not give up the hold of the connection that has it.
+    for (const char* attempt : {"first attempt", "second attempt"})
+        ExpectHas(ProblemOf(port),
+                  {port.c_str(), "still held by the last connection", "again in a moment"},
+                  attempt);
+    EXPECT_TRUE(last->IsOpen());
+    last.reset();
+    EXPECT_TRUE(Opens(port)) << port;
+}
+
 // Root opens every device, so the denied case is told from the system's reason.
 TEST(LinkProblem, APermissionDeniedNamesTheGroupAndTheFix) {
     LinkFailure f;
